Synchronize only asks whether a server's working copy can be read, not whether it could be a configuration file. A working copy that is empty or all white space, that holds NUL bytes (saved as UTF-16, say), or that exceeds the 16 MB the program accepts for a configuration file can still replace the server's live httpd.conf. Synchronize should refuse these three cases before it touches the server's file, for local and FTP servers alike, and the status line should say what is wrong. A missing or unreadable working copy keeps today's message.

The upload has two entry points for its content. UploadRemote reads the working copy into `bytes` and looks only at whether ReadWholeFile succeeded; the content itself plays no part in the decision. UploadLocal does not look at the file at all. It passes the path to UploadLocalFile and acts on the result, and the only result about the source file is NoWorkingCopy, which means that it could not be read.

So "readable" is the whole test today, and it is too weak for a file that is about to become the live configuration. A save that went wrong can leave an empty file. A file saved as UTF-16 has a NUL byte beside every ASCII character. Both are perfectly readable, and in both cases Synchronize goes ahead, although Apache can hardly start from the result. The user learns this at the next restart, not from the page that performed the upload.

The third case is size. The program has a limit of its own, kMaxConfigFileBytes, which is 16 shifted left by 20, so 16 MB. It describes this as the largest configuration file it reads or fetches, and the FTP client fails a download above it. ReadWholeFile applies no such limit. An oversized working copy could therefore go up by FTP and then never come back through Get, so refusing it on the way out keeps both directions consistent.

I want one check that both paths share, because a rule written twice would drift. LookAtWorkingCopy takes the server name, applies IsSafeServerName first and only then builds the path, so an unsafe name still never reaches the file system. It returns a CopyLook: a CopyFault and, where it helps, a line number. Both callers do the same with it: when there is a fault, they call FailUpload with its text and stop.

Reading goes through ReadRegularFile with kMaxConfigFileBytes as the bound. That function already tells TooLarge apart from the other outcomes, so I need no size query of my own. The bound is inclusive: a file of exactly 16 MB is still read and judged by its content, and one byte more is refused. Absent, Failed and NotRegularFile all become Unreadable.

The content check is deliberately narrow. LookAtBytes reports the first NUL byte, or that every character satisfies IsConfigSpace, the program's own definition of white space between words. An empty file counts as blank too, since std::all_of is true for an empty range. A NUL is not white space, so the two faults cannot both apply, and their order does not affect the answer.

I considered going further and refusing a file that holds only comments, or one with an unclosed section. I decide against both. A file of comments may be a deliberate placeholder, and judging sections properly means handling continued lines and sections with foreign content. A false refusal would block a legitimate upload with no way around it. The faults I keep can be recognised with certainty from the bytes or the size alone.

Separating the fault from its wording follows what UploadLocal already does with LocalUploadResult: a result is determined first, and a switch picks the text. CopyFaultText sits with the other text helpers. For None and Unreadable it returns kUploadFailedText, the message that an unreadable working copy gives in UploadRemote now. Only the three new cases get new wording, and each ends by saying that nothing was uploaded.

Take a remote server whose working copy is two line feeds. Under the present lines ReadWholeFile succeeds, the condition is false, and the function moves on to the connection values. Under the new lines both characters are white space, the fault is Blank, and the status becomes "The working copy is empty. Nothing was uploaded." This happens before the port or the host is read from the INI file, so no connection is attempted.

As a second example, let the bytes be "Listen 80", a line feed, "ServerName a", a NUL and "b". Today this is accepted just as readily. With the check, the NUL is found, one line feed stands before it, and the line number is one plus one. The status reads "The working copy holds a NUL byte in line 2, so it is not plain text. Nothing was uploaded." The number helps with a single damaged spot; a UTF-16 file will usually report line 1.

UploadLocal becomes simpler as a result. It no longer needs to start from a NoWorkingCopy result in case the name is unsafe, because that case ends in the check. What follows is a straight sequence: the dated name, the LOCAL_CONF value, the call to UploadLocalFile. The switch below stays as it is. It must still handle NoWorkingCopy through its default, probably the branch that shows the generic text, because UploadLocalFile reads the file again and it could vanish in between.

That second read also means the check does not guarantee which bytes go up. Another program could rewrite the working copy after the look and before the transfer. Closing this gap would mean handing the bytes themselves to UploadLocalFile and to the FTP client, and both take a path. The window is short and the check is aimed at files that are already bad when Synchronize starts, so I accept it.

A refusal goes through FailUpload like other failures here. I would still confirm that it copes with the remote case, where no FTP session exists yet; the present refusal for an unreadable copy calls it from the same point, so it probably does. Behaviour changes for callers only in the three refused cases, and the oversized one deserves attention, since such a file is accepted by the readability test now.

Tests should run each fault against a local and a remote server, and assert a failed outcome, the exact status text, an untouched live file and no dated backup. For the remote server they should also assert that no connection arrives. The boundaries matter as well: a file of exactly kMaxConfigFileBytes passes, one byte more does not, a comment-only file passes, and a missing working copy still gives the old text. A NUL in the first line and one in a later line pin down the line count.

@@ -1,5 +1,6 @@
 // The upload behind Synchronize: the server's file is kept under its dated
-// name and the working copy takes its place, locally or by FTP.
+// name and the working copy takes its place, locally or by FTP. A working copy
+// that cannot be a configuration file is refused before anything is touched.
 
 #include "connections/ConfigTransfer.h"
 
@@ -14,12 +15,59 @@
 #include "platform/TextUtil.h"
 #include "transport/FtpClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvale {
 
 namespace {
 
 // The name an upload is stored under beside the server's file until it is complete.
 constexpr const char* kIncomingName = "httpd.conf.upload";
+
+// What keeps a working copy from being uploaded.
+enum class CopyFault {
+    None,
+    Unreadable,  // missing, not a regular file, or the server's name is not safe
+    TooLarge,    // above kMaxConfigFileBytes: Get could not fetch it again
+    Blank,       // empty, or white space alone
+    HoldsNul,    // no plain text (UTF-16, say, or a damaged file)
+};
+
+struct CopyLook {
+    CopyFault fault = CopyFault::None;
+    std::size_t line = 0;  // HoldsNul: the line of the first NUL, from 1
+};
+
+// Looks only for what no configuration file holds; whether Apache takes the
+// directives is not judged here.
+CopyLook LookAtBytes(std::string_view bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string_view before = bytes.substr(0, nul);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        return {CopyFault::HoldsNul, static_cast<std::size_t>(lineEnds) + 1};
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), IsConfigSpace))
+        return {CopyFault::Blank};
+    return {};
+}
+
+// Looks at the server's working copy; no path is made of an unsafe name.
+CopyLook LookAtWorkingCopy(const std::string& server)
+{
+    if (!IsSafeServerName(server))
+        return {CopyFault::Unreadable};
+    std::string bytes;
+    switch (ReadRegularFile(ProgramPath(server + kWorkingCopySuffix), bytes, kMaxConfigFileBytes)) {
+    case ReadOutcome::Read: return LookAtBytes(bytes);
+    case ReadOutcome::TooLarge: return {CopyFault::TooLarge};
+    default: return {CopyFault::Unreadable};
+    }
+}
 
 // The leading whole number of a trimmed text, 0 when there is none.
 long LeadingWholeNumber(const std::string& text)
@@ -44,6 +92,25 @@
 constexpr const char* kPutBackText =
     "Error synchronizing config file. The server's config file was put back in place.";
 
+// Why the working copy was refused.
+std::string CopyFaultText(const CopyLook& look)
+{
+    switch (look.fault) {
+    case CopyFault::TooLarge:
+        return "The working copy is larger than " + std::to_string(kMaxConfigFileBytes >> 20) +
+               " MB. Nothing was uploaded.";
+    case CopyFault::Blank:
+        return "The working copy is empty. Nothing was uploaded.";
+    case CopyFault::HoldsNul:
+        return "The working copy holds a NUL byte in line " + std::to_string(look.line) +
+               ", so it is not plain text. Nothing was uploaded.";
+    case CopyFault::None:
+    case CopyFault::Unreadable:
+        break;
+    }
+    return kUploadFailedText;
+}
+
 // After a failed upload whose backup rename was not put back.
 std::string NotPutBackText(const std::string& datedName)
 {
@@ -91,13 +158,15 @@
 bool ConfigTransfer::UploadLocal()
 {
     const std::string& server = m_record.syncServerName;
-    LocalUploadResult result = LocalUploadResult::NoWorkingCopy;
+    const CopyLook look = LookAtWorkingCopy(server);
+    if (look.fault != CopyFault::None) {
+        FailUpload(CopyFaultText(look));
+        return false;
+    }
     const std::string datedName = DatedBackupName(m_clock());
-    if (IsSafeServerName(server)) {
-        const std::string liveFile = ReadIniValue(server, "LOCAL_CONF", m_record.iniPath);
-        result = UploadLocalFile(ProgramPath(server + kWorkingCopySuffix), liveFile, datedName,
-                                 m_record.connectFailed);
-    }
+    const std::string liveFile = ReadIniValue(server, "LOCAL_CONF", m_record.iniPath);
+    const LocalUploadResult result = UploadLocalFile(ProgramPath(server + kWorkingCopySuffix), liveFile,
+                                                     datedName, m_record.connectFailed);
     switch (result) {
     case LocalUploadResult::Done: return true;
     case LocalUploadResult::BackupRefused: FailUpload(kBackupRefusedText); break;
@@ -121,13 +190,14 @@
 void ConfigTransfer::UploadRemote()
 {
     const std::string& server = m_record.syncServerName;
+    // Without a working copy that can be a configuration file the server's
+    // file is left alone, and the server is not even connected to.
+    const CopyLook look = LookAtWorkingCopy(server);
+    if (look.fault != CopyFault::None) {
+        FailUpload(CopyFaultText(look));
+        return;
+    }
     const std::string workingCopy = ProgramPath(server + kWorkingCopySuffix);
-    // Without a readable working copy the server's file is left alone.
-    std::string bytes;
-    if (!IsSafeServerName(server) || !ReadWholeFile(workingCopy, bytes)) {
-        FailUpload(kUploadFailedText);
-        return;
-    }
     const auto value = [&](const char* key) { return ReadIniValue(server, key, m_record.iniPath); };
     const auto port = PortNumber(value("PORT_NUMBER"));
     m_remote = {value("REMOTE_HOST"), port.value_or(0), value("USERNAME"), UnscramblePassword(value("PASSWORD")),
